Opening the metadata editor on many tracks does far more copying than it needs. Every text detail, whole lyrics included, is copied out of each track just to be compared and thrown away, and the list of tracks is walked again for each detail. Please gather all the details in a single walk over the tracks, and copy text out of the first track only. The results must stay as they are: a shared value fills the field, a disagreement leaves an empty mixed field, and no tracks give empty fields. Filling a single field should get the same saving in copies.

The work behind opening the editor sits in `same_or_mixed`. It takes an accessor that returns `std::string` by value, so it builds an owned string for the first track and another one for each later track, only to compare the two and destroy the second. `text_from_tracks` feeds it a lambda that wraps the caller's `std::string_view` in a `std::string`. The accessor has already handed over a view that could be compared directly, and the copy is made only because the helper's signature demands it.

For a short genre this hardly matters, because a small string normally fits inside the `std::string` object. Lyrics are the opposite case. They can run to thousands of bytes, and `for_tracks` treats them like any other text field, so each track's lyrics are allocated, copied, compared and freed while the tracks keep agreeing.

The second cost is the number of walks. `for_tracks` goes over the span once to collect the ids, and then calls `text_from_tracks` or `number_from_tracks` nine times, each of which starts again at the front. When the tracks agree on everything, that is ten complete walks over the same records. The editor is opened with a whole list of rows for an album-style edit, so the number of tracks is not always small.

Take three tracks that share the same 3,000 bytes of lyrics. Today `first` is one copy, the two later tracks cost one temporary copy each, and `field.text = first` is another, before `first` is moved into `initial`. That is four copies, or 12,000 bytes, to end up with two strings. In general it is one copy more than the number of tracks. The field only needs two copies, one for `text` and one for `initial`.

I want to turn the helper around, so that it receives one value at a time instead of owning the loop. `merge_text` gets the field, whether this is the first track, and a view of the value. For the first track it stores the value in both `text` and `initial`. For a later track it compares the view with `initial` and copies nothing. The three tracks above then cost two copies, 6,000 bytes, and a hundred such tracks cost the same.

This shape also makes the single walk easy. `for_tracks` can push the id and fold all nine details into their fields in the same loop body, since each field carries its own progress in `initial` and `mixed`. No separate accumulator type is needed, and there is no finishing step after the loop that someone could forget for one of the fields.

I considered making `same_or_mixed` a template over the value type and leaving its loop alone. That would remove the copies but keep the repeated walks. I also considered keeping the first value as a bare view until the end, which would save even the first copy when the tracks disagree. However, an accessor passed to `text_from_tracks` may return a view into a buffer that it reuses on its next call, and today that works because the text is copied at once. Comparing against the owned `initial` keeps that working, so I accept the copy.

A disagreement needs care, because the field has already been filled by then. At present the strings are assigned only after the loop, so a mixed field simply never receives any text. In the new order `merge_text` has to take the text back out. Assigning a fresh `EditField{}` and then setting `mixed` does that. The header promises that both texts of a mixed field start empty, so this step is part of the contract.

Once a field is mixed it must stay mixed. With genres "Jazz", "Rock", "Jazz", the present loop returns at "Rock" with `mixed` set. In the single walk the third track still arrives, and `initial` is empty by then. The early return at the top of `merge_text` ignores it, so the result is again an empty mixed field. Without that guard each later value would be compared with an empty string that means nothing.

Numbers keep going through `number_text`, because the rule that an absent number reads as an empty string is already written there. With years 1999, 1999 and none, the texts are "1999", "1999" and "", so the field becomes mixed today and will still do so. `merge_number` checks `mixed` before it formats, so a field that is already settled builds no more decimal text. The temporary string lives until the call to `merge_text` returns, so passing it as a view is safe.

The flag for the first track cannot be derived from an empty `initial`. If the first track has an empty album and the second has "Live", the field must be mixed, and a test for emptiness would take "Live" as the starting value instead. In `for_tracks` I can read the flag from `e.track_ids.empty()` just before the id is pushed, and the functions for a single field can use the index. An empty span never enters either loop, so the fields keep their defaults, as they do now.

There is one thing I give up. Today each field stops at its own first difference, whereas the shared loop calls the accessors for every track, because the ids are needed from all of them anyway. The extra work for a mixed field is an accessor call and a test of `mixed`, since the accessors only hand back a view or a small optional. The two functions for a single field have no ids to gather, so their loops can still stop as soon as `mixed` is set. When the first two tracks already differ, the number of text copies is two both before and after, so the gain lies in tracks that agree for a while.

Some comments have to follow. The text at the top of the file says that each field is filled by the two `EditField` functions, which will no longer hold for `for_tracks`. The remark about copying the view into an owned string at once must now say that it is copied or compared before the next call. At `track_lyrics_of` it is worth stating that the view refers to the track's own text, because the saving for lyrics depends on it.

The signatures of `text_from_tracks`, `number_from_tracks` and `for_tracks` stay the same, so callers need no change. Tests should pin down the values rather than the copying: a shared text in both `text` and `initial`, a disagreement followed by a return to the first value, an empty first value against a filled second one, and an absent number against a present one. It is also worth checking through `for_tracks` that one mixed field leaves its neighbours alone and that every id is kept in order.

@@ -1,6 +1,7 @@
 /*
- * Builds the state of the metadata editor for one or more tracks. Each field is filled by
- * `EditField::text_from_tracks` or `number_from_tracks` with one of the track accessor functions.
+ * Builds the state of the metadata editor for one or more tracks. One walk over the tracks reads
+ * every detail with its track accessor function and folds it into its field;
+ * `EditField::text_from_tracks` and `number_from_tracks` do the same for a single field.
  * Each field holds the tracks' shared value, or is flagged mixed when they disagree. A
  * process-wide counter gives every editor a distinct id salt.
  */
@@ -25,48 +26,70 @@
     return n ? std::to_string(*n) : std::string();
 }
 
-EditField same_or_mixed(std::span<const db::Track> tracks,
-                        const std::function<std::string(const db::Track&)>& of) {
-    EditField field;
-    // With no tracks the field keeps its default state.
-    if (tracks.empty())
-        return field;
-    std::string first = of(tracks.front());
-    for (const auto& t : tracks.subspan(1)) {
-        // The first difference sets `mixed` and returns at once, leaving `text` and `initial` at
-        // their defaults.
-        if (of(t) != first) {
-            field.mixed = true;
-            return field;
-        }
+// Folds the next track's value into `field`. Only the first track's value is copied; later ones
+// are compared with that copy in place. A field that no track was folded into keeps its default
+// state.
+void merge_text(EditField& field, bool first, std::string_view value) {
+    // Once the tracks disagree, no later value can change that.
+    if (field.mixed)
+        return;
+    if (first) {
+        field.text = value;
+        // `initial` keeps the starting text beside the editable `text`.
+        field.initial = value;
+    } else if (value != field.initial) {
+        // The first difference drops the copied text again: a mixed field has `text` and
+        // `initial` at their defaults.
+        field = EditField{};
+        field.mixed = true;
     }
-    field.text = first;
-    // `initial` keeps the starting text beside the editable `text`.
-    field.initial = std::move(first);
-    return field;
+}
+
+// The same for a number, compared by its decimal text.
+void merge_number(EditField& field, bool first, std::optional<std::uint32_t> n) {
+    // A mixed field is settled, so the text is not even built.
+    if (!field.mixed)
+        merge_text(field, first, number_text(n));
 }
 
 } // namespace
 
 EditField EditField::text_from_tracks(std::span<const db::Track> tracks,
                                       const std::function<std::string_view(const db::Track&)>& of) {
-    // The view is copied into an owned string at once, so it is only read while the track is still
-    // in scope.
-    return same_or_mixed(tracks, [&](const db::Track& t) { return std::string(of(t)); });
+    EditField field;
+    // Each view is copied or compared before `of` is called again, so `of` may reuse a buffer.
+    for (std::size_t i = 0; i < tracks.size() && !field.mixed; ++i)
+        merge_text(field, i == 0, of(tracks[i]));
+    return field;
 }
 
 EditField EditField::number_from_tracks(
     std::span<const db::Track> tracks,
     const std::function<std::optional<std::uint32_t>(const db::Track&)>& of) {
-    return same_or_mixed(tracks, [&](const db::Track& t) { return number_text(of(t)); });
+    EditField field;
+    for (std::size_t i = 0; i < tracks.size() && !field.mixed; ++i)
+        merge_number(field, i == 0, of(tracks[i]));
+    return field;
 }
 
 MetadataEditor MetadataEditor::for_tracks(std::span<const db::Track> tracks, bool multi,
                                           std::string_view heading, std::string subtitle) {
     MetadataEditor e;
     e.track_ids.reserve(tracks.size());
-    for (const auto& t : tracks)
+    // One walk gathers the ids and every field. It never stops early, as all the ids are needed.
+    for (const auto& t : tracks) {
+        const bool first = e.track_ids.empty();
         e.track_ids.push_back(t.id);
+        merge_text(e.title, first, track_title_of(t));
+        merge_text(e.artist, first, track_artist_of(t));
+        merge_text(e.album, first, track_album_of(t));
+        merge_text(e.album_artist, first, track_album_artist_of(t));
+        merge_text(e.genre, first, track_genre_of(t));
+        merge_number(e.year, first, track_year_of(t));
+        merge_number(e.track_number, first, track_number_of(t));
+        merge_number(e.disc_number, first, track_disc_of(t));
+        merge_text(e.lyrics, first, track_lyrics_of(t));
+    }
     // Adding 1 makes the first editor's n equal 1, so no two editors in the process share n.
     std::uint64_t n = g_editors_made.fetch_add(1, std::memory_order_relaxed) + 1;
     // Spread the counter over the id space so that salts of consecutive editors differ in many
@@ -74,15 +97,6 @@
     e.id_salt = (n * 0x9E3779B97F4A7C15ULL) ^ 0x6D65746164617461ULL;
     e.heading = std::string(heading);
     e.subtitle = std::move(subtitle);
-    e.title = EditField::text_from_tracks(tracks, track_title_of);
-    e.artist = EditField::text_from_tracks(tracks, track_artist_of);
-    e.album = EditField::text_from_tracks(tracks, track_album_of);
-    e.album_artist = EditField::text_from_tracks(tracks, track_album_artist_of);
-    e.genre = EditField::text_from_tracks(tracks, track_genre_of);
-    e.year = EditField::number_from_tracks(tracks, track_year_of);
-    e.track_number = EditField::number_from_tracks(tracks, track_number_of);
-    e.disc_number = EditField::number_from_tracks(tracks, track_disc_of);
-    e.lyrics = EditField::text_from_tracks(tracks, track_lyrics_of);
     e.multi = multi;
     e.first_frame = true;
     return e;
@@ -123,7 +137,8 @@
 }
 std::string_view track_lyrics_of(const db::Track& t) {
     // A track without lyrics yields an empty view, which the editor's field treats like empty
-    // text.
+    // text. Otherwise the view refers to the track's own text, so long lyrics are compared
+    // without a copy.
     return t.lyrics ? std::string_view(*t.lyrics) : std::string_view();
 }
 
